Reading an IR code description depends on piece counts kept by hand: a literal minimum of 16 pieces and a literal 4 after the repeat sequence, with bounds tests spread over `ParseIRCodeInfo`. Anyone who adds a field must correct these numbers too, and a forgotten one can let the parser index past the pieces. We want the parser to notice a missing piece wherever it occurs, without such totals. Accepted texts, their values and the written text must stay as they are. A refused description may leave more of the record filled than today, which the documented "partly filled" allows.

`ParseIRCodeInfo` splits the description at commas and then walks the pieces with a bare index, `next`. Whether a piece exists is decided in three separate places. There is a size test against `kFewestPieces` before anything is read, a test of `next` inside the repeat loop, and a test that at least 4 pieces are left before the closing values. The other reads index the vector directly and trust that one of those tests has covered them.

Two of the three tests rest on numbers that somebody has to maintain. `kFewestPieces` is the literal 16, and the comment on `kTimingCount` says that it stands for 11 + 1 + 4 and that a field added to `kTimingFields` has to be added there too. The 4 after the repeat loop is a second literal, and it stands for the minimum repeat count, the toggle mask, the carrier frequency and the duty cycle.

A stale 16 would not show at once. With a twelfth timing field the first test would let some texts through that are too short, and the later tests would still refuse them. The 4 is less forgiving. If a fifth closing value were read and the 4 stayed, a text with exactly four pieces left would pass the test, and the fifth read would index past the end of the vector. Nothing is wrong with today's layout, but the function is correct only as long as those sums are.

The obvious small repair is to derive the minimum from `kTimingCount` plus named constants for the rest. That cures the 16, but the closing count would still be a number written apart from the reads it describes, and the three tests would remain. I prefer to put the test where a piece is taken, because then there is no total left to get wrong.

So I introduce a small class in the anonymous namespace, `DescriptionReader`, which owns the position and has one private function, `Next`, that hands out a piece. When no piece is left, `Next` clears `m_complete` and returns a null pointer. The position does not move in that case, so every later read finds nothing either, and the caller can read the whole description and ask `Complete` once at the end.

On top of `Next` there are three reads, one for each kind of content: `ReadNumber`, `ReadRepeat` and `ReadMask`. `ParseIRCodeInfo` then becomes the list of fields in text order. A new closing value needs one more call there, and a new timing field needs one more entry in the table. Numbers still go through `CrtAtoi`, so a piece that is not a number still gives 0.

The repeat sequence is the part where order matters. The present loop tests for the full count before it takes a piece, because a sequence that fills all `kRepeatCount` entries has no bar behind it. `ReadRepeat` gets the same order from a range-based loop over the array: when the last entry is filled the loop ends, and no further piece is taken. If it looked for a bar at that point, it would swallow the minimum repeat count.

The toggle mask keeps its rule. Bytes past the end of the piece become zero, and a longer piece is cut to the size of the array. I pass the array by reference with its size in the type, so `sizeof(mask)` inside `ReadMask` is still the size of the array and not that of a pointer.

I have to be sure that the same texts are accepted. The reads take eleven timing pieces, at least one piece for the repeat sequence and four closing pieces, so a text with fewer than 16 pieces always runs out somewhere. A text that ends inside the repeat sequence runs out too, and so does one with fewer than four pieces behind it. These are exactly the cases refused today, and surplus pieces at the end are ignored before and after.

Take the eleven timing values 1 to 11 followed by `100,200,300,|,2`, which makes 16 pieces. Under the present lines the first test passes, the bar is piece 15, one piece is left where four are needed, and the result is false. With the reader, `minRepeat` becomes 2, `ReadMask` finds no piece, and `Complete` gives false. With `1` to `11` followed by `|,2,FF,38000,50`, also 16 pieces, both versions return true with a minimum repeat count of 2, the mask bytes of "FF", a carrier frequency of 38000 and a duty cycle of 50.

The first of these examples shows the one difference a caller could notice. Today that refusal leaves `minRepeat` alone, and a short text such as `1,2,3` is refused before any field is written. With the reader, `1,2,3` is still refused, but `bitCount`, `encoding` and `lengthType` hold 1, 2 and 3 afterwards. The header already says that the record is partly filled on failure, so a caller has no ground to use it. `ParseIRSendText` parses into a record of its own and copies it out only on success, so its callers see no difference.

I considered parsing into a copy and assigning it at the end, which would leave the record untouched on every failure. That would be a stronger promise than the documented one, and the header's wording would then be wrong. It is a separate decision, and this work does not need it.

Once the minimum is gone, `kTimingCount` serves only as a loop bound. Both functions can walk `kTimingFields` directly, so I drop the constant as well. In `FormatIRCodeInfo` the index also decided whether a comma goes in front of the value. An empty text answers the same question, since `std::to_string` always yields at least one character, so the first value has no comma and the others have one. The comment about the missing bar should now name `ReadRepeat`, because that is where the reliance sits.

A test should pin the boundaries, not just one good sample. It should cut a valid description after each piece and expect false until the duty cycle is present. It should also format and read back a code with all 26 repeat values set, checking that `minRepeat` is not shifted, and a code with an empty mask, where two commas stand side by side. The 16-piece example with three repeat values belongs there too, since a plain count of pieces does not refuse it.

@@ -12,18 +12,14 @@
 // The board reads at most this many data bytes of a code.
 constexpr size_t kMaxDataBytes = 16;
 
-// The timing fields in the order of the text.
+// The timing fields in the order of the text. The writer and the parser both walk this table, so a
+// field added here is written and read with no count to keep in step.
 constexpr int32_t PhidgetsIRCodeInfo::*kTimingFields[] = {
     &PhidgetsIRCodeInfo::bitCount,    &PhidgetsIRCodeInfo::encoding,    &PhidgetsIRCodeInfo::lengthType,
     &PhidgetsIRCodeInfo::gap,         &PhidgetsIRCodeInfo::trail,       &PhidgetsIRCodeInfo::headerPulse,
     &PhidgetsIRCodeInfo::headerSpace, &PhidgetsIRCodeInfo::onePulse,    &PhidgetsIRCodeInfo::oneSpace,
     &PhidgetsIRCodeInfo::zeroPulse,   &PhidgetsIRCodeInfo::zeroSpace,
 };
-// Eleven fields at present. kFewestPieces is built on this number (11 + 1 + 4 = 16), so a field
-// added to the table has to be added there too.
-constexpr size_t kTimingCount = sizeof(kTimingFields) / sizeof(kTimingFields[0]);
-// Timing fields, at least "|" or one repeat value, and the four last pieces.
-constexpr size_t kFewestPieces = 16;
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would be found at each position and
@@ -33,6 +29,66 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Hands out the pieces of a description from left to right and remembers when one was missing.
+// After the first missing piece every further read finds none either, so the whole description can
+// be read first and Complete asked once at the end. The pieces must outlive the reader.
+class DescriptionReader
+{
+public:
+    explicit DescriptionReader(const std::vector<CString>& pieces) : m_pieces(pieces) {}
+
+    // False once a read found no piece left. Surplus pieces at the end do not matter.
+    bool Complete() const { return m_complete; }
+
+    // Without a piece the value stays as it is.
+    void ReadNumber(int32_t& value)
+    {
+        if (const CString* pPiece = Next())
+            value = CrtAtoi(pPiece->GetString());
+    }
+
+    // Mirrors the writer: a full sequence has no bar behind it. The loop then ends without taking
+    // another piece, because the next one is already the minimum repeat count.
+    void ReadRepeat(int32_t (&values)[PhidgetsIRCodeInfo::kRepeatCount])
+    {
+        for (int32_t& value : values)
+        {
+            const CString* pPiece = Next();
+            if (!pPiece || *pPiece == "|")
+                return;
+            value = CrtAtoi(pPiece->GetString());
+        }
+    }
+
+    // Bytes past the end of the piece are set to zero, which is where FormatIRCodeInfo stops
+    // reading. A longer piece is cut to the array's size.
+    void ReadMask(uint8_t (&mask)[PhidgetsIRCodeInfo::kToggleMaskSize])
+    {
+        const CString* pPiece = Next();
+        if (!pPiece)
+            return;
+        const std::string& bytes = pPiece->Std();
+        for (size_t i = 0; i < sizeof(mask); ++i)
+            mask[i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+    }
+
+private:
+    // The only place that takes a piece, and so the only bounds check. Null when none is left.
+    const CString* Next()
+    {
+        if (m_next == m_pieces.size())
+        {
+            m_complete = false;
+            return nullptr;
+        }
+        return &m_pieces[m_next++];
+    }
+
+    const std::vector<CString>& m_pieces;
+    size_t m_next = 0;
+    bool m_complete = true;
+};
 
 std::string TrimmedBlanks(const std::string& text)
 {
@@ -62,10 +118,10 @@
 std::string FormatIRCodeInfo(const PhidgetsIRCodeInfo& info)
 {
     std::string text;
-    for (size_t i = 0; i < kTimingCount; ++i)
-        text += (i ? "," : "") + std::to_string(info.*kTimingFields[i]);
+    for (int32_t PhidgetsIRCodeInfo::*field : kTimingFields)
+        text += (text.empty() ? "" : ",") + std::to_string(info.*field);
     // A zero ends the sequence and is written as the bar: 100, 200, 0 gives ",100,200,|". When no
-    // entry is zero the loop runs out and no bar is written, which ParseIRCodeInfo relies on.
+    // entry is zero the loop runs out and no bar is written, which ReadRepeat relies on.
     for (int32_t value : info.repeat)
     {
         if (value == 0)
@@ -90,37 +146,17 @@
 {
     std::vector<CString> pieces;
     SplitString(CString(text), pieces, ",", false, false);
-    if (pieces.size() < kFewestPieces)
-        return false;
-    size_t next = 0;
-    for (size_t i = 0; i < kTimingCount; ++i)
-        info.*kTimingFields[i] = CrtAtoi(pieces[next++].GetString());
-    // Mirrors the writer: the full count is tested before a piece is taken, so after a complete
-    // sequence the next piece is already the minimum repeat count and not a bar.
-    for (int repeat = 0;; ++repeat)
-    {
-        if (repeat == PhidgetsIRCodeInfo::kRepeatCount)
-            break;
-        if (next >= pieces.size())
-            return false;
-        const CString& piece = pieces[next++];
-        if (piece == "|")
-            break;
-        info.repeat[repeat] = CrtAtoi(piece.GetString());
-    }
-    // The first size check does not cover this: a longer repeat sequence uses up pieces, and 16
-    // pieces with three repeat values and a bar leave one where four are needed.
-    if (pieces.size() - next < 4)
-        return false;
-    info.minRepeat = CrtAtoi(pieces[next++].GetString());
-    const std::string& mask = pieces[next++].Std();
-    // Bytes past the end of the piece are set to zero, which is where FormatIRCodeInfo stops
-    // reading. A longer piece is cut to the array's size.
-    for (size_t i = 0; i < sizeof(info.toggleMask); ++i)
-        info.toggleMask[i] = i < mask.size() ? static_cast<uint8_t>(mask[i]) : 0;
-    info.carrierFrequency = CrtAtoi(pieces[next++].GetString());
-    info.dutyCycle = CrtAtoi(pieces[next].GetString());
-    return true;
+    // The reads follow the order of the text. A piece missing anywhere shows in Complete, so no
+    // total has to be known here.
+    DescriptionReader reader(pieces);
+    for (int32_t PhidgetsIRCodeInfo::*field : kTimingFields)
+        reader.ReadNumber(info.*field);
+    reader.ReadRepeat(info.repeat);
+    reader.ReadNumber(info.minRepeat);
+    reader.ReadMask(info.toggleMask);
+    reader.ReadNumber(info.carrierFrequency);
+    reader.ReadNumber(info.dutyCycle);
+    return reader.Complete();
 }
 
 bool ParseIRSendText(const std::string& text, std::vector<uint8_t>* pData, PhidgetsIRCodeInfo* pInfo)
